The staging of the two Still talks rests on conventions that only the comments state. Still's name card relies on counting on from the window's reset, she has to slide in when she first speaks and again after her faint, and her sigh has to stay in the dimmed box while the pair talk over her. A row that breaks one of these still compiles and merely looks wrong on screen. We want the build to refuse such a row with a message that says what is broken. What the player sees in both talks must stay the same.

The tables in this file are plain constexpr arrays, and the compiler accepts any row whose identifiers and types are right. The comment over `kBefore` says that the pair are alone up to step 11 and that Still's card counts on from the window's reset over steps 15 to 22. The comment over `kAfter` says that her sigh stays in the dimmed box while the pair talk over her. Neither sentence is tied to the rows it describes, so a later change to a row can make it false without anyone noticing.

The card is the most fragile of these. Steps 15, 20, 21 and 22 each carry `.Card(7)`, and no step in this file calls `NewCard`. `TalkScript.h` describes `NewCard` as what makes the card start fading in again, and `DrawNameCard` fades by its frame count. A card that disappears and comes back later without a restart therefore probably resumes at an old count, perhaps already faded out. The design works because the card stands on a single unbroken run of rows.

The entrance depends on two rows at once. Step 12 has `Speak(Still, 1, before12)`, but the slide counter for that portrait is set to 0 by the advance that leads into step 12. If someone inserts a row before her line and forgets to name Still in its `Next`, her portrait probably does not slide in as intended. The same applies when she returns after fainting, because by then her counter has already run during her earlier line.

The story's tests already walk every table from step 0 to its end step and hold listeners to the last-speaker rule, so I do not repeat those checks here. What remains is particular to this stage: which card belongs to Still, which side she enters on, and which text is her sigh. Those facts belong beside the tables. Since the tables are constexpr, `static_assert` can read them directly, which costs nothing at run time and fails at the earliest possible moment.

I considered putting `NewCard` on the advance into step 15, so that the card would no longer depend on the window's reset. That changes the data the talk runs on and solves only one of the three problems. I also considered a run-time check inside the update functions, but it would run every frame for something that is fixed at build time. Compile-time predicates leave `RunTalk` and the data it receives as they are.

`CardRunsOnce` walks the rows and counts how often the card starts to show. It returns false for a different card number, for a row where the lower side is not the card's owner, and for an advance that restarts the card. With the present rows the card starts at step 15, continues through step 22 and is absent from step 23, so `runs` is 1 and the check holds. Suppose `.Card(7)` is also put on step 25. Today that compiles. Under the new lines `runs` reaches 2, and the build stops with the message about Still's name card.

`EntersLower` looks for the first row with a character on the lower side. That character must be the expected one, with an active portrait, and the previous row's advance must have zeroed the matching counter. `Still` has the value 6, so the bit tested is 64. If the advance into step 12 were `Next(12)` alone, `zeroCounters` would be 0 and the check would fail, whereas today the row is accepted. A character on the very first row also fails, because no advance inside the table leads into that row. A narration has `kNobody` as its character, so it is passed over, which is what the return after the faint needs.

`KeepsSigh` requires every row it reads to show `afterR1` in a dimmed balloon until a character appears on the lower side, and at least one such row must exist. For the after talk I start it at step 2, since the narration of the faint itself is probably opaque at step 1. `From` selects the starting row by step number rather than array index, so the assertions use the same numbers as the tables. If the requested step is missing, it starts at the next higher one.

The number 7 is now needed both in the rows and in the assertion, so I name it `kStillCard` and use it in all four rows. The value passed to `Card` is still 7, so those steps hold the same data as before. The comment over the before script mentions `Card(7)` literally, and it has to change with the rows.

The assertions are themselves the regression test, because the file compiles only while both tables satisfy them. Before relying on them, it is worth breaking each rule once by hand: a second card run, a missing `Still` in the advance into step 12, and an opaque balloon for the sigh at step 3. Each of these should stop the build with its own message. The existing story tests should need no change, because every step keeps its number, texts, portraits and advance.

@@ -8,6 +8,57 @@
 namespace {
 
 using namespace talktext::CheskaStage3;
+
+// Still's name card, by its number on the name-card sheet.
+constexpr int kStillCard = 7;
+
+// What this stage's staging rests on, checked as the tables compile.
+
+// The rows from a step number on.
+constexpr std::span<const TalkStep> From(std::span<const TalkStep> steps, int first) {
+    while (!steps.empty() && steps.front().step < first) steps = steps.subspan(1);
+    return steps;
+}
+
+// The card stands on one unbroken run of rows, its owner on the lower side,
+// and no step restarts it: it lives on the count from the window's reset.
+constexpr bool CardRunsOnce(std::span<const TalkStep> steps, int card, Character owner) {
+    int runs = 0;
+    bool showing = false;
+    for (const TalkStep& step : steps) {
+        const bool shown = step.card != -1;
+        if (shown && (step.card != card || step.lower.who != owner)) return false;
+        if (step.advance.zeroCard) return false;
+        if (shown && !showing) ++runs;
+        showing = shown;
+    }
+    return runs == 1;
+}
+
+// The first character on the lower side is who, speaking, and slides in: the
+// row before sets that slide counter to 0.
+constexpr bool EntersLower(std::span<const TalkStep> steps, Character who) {
+    uint32_t zeroed = 0;
+    for (const TalkStep& step : steps) {
+        if (step.lower.who != kNobody) {
+            return step.lower.who == who && step.lower.mode == PortraitMode::Active &&
+                   (zeroed & (1u << static_cast<int>(who))) != 0;
+        }
+        zeroed = step.advance.zeroCounters;
+    }
+    return false;
+}
+
+// The sigh stays in the dimmed box until a character is back on the lower side.
+constexpr bool KeepsSigh(std::span<const TalkStep> steps, const TalkText& sigh) {
+    bool kept = false;
+    for (const TalkStep& step : steps) {
+        if (step.lower.who != kNobody) return kept;
+        if (step.lower.text != &sigh || step.lower.balloon != BalloonMode::Dimmed) return false;
+        kept = true;
+    }
+    return false;
+}
 
 // The pair alone up to step 11; Still's card counts on from the window's reset
 // over steps 15 to 22.
@@ -24,10 +75,10 @@
     Line(12, Listen(Cheska, 2, before11),         Speak(Still, 1, before12),         Next(13, Cheska)),
     Line(13, Speak(Cheska, 14, before13),         Listen(Still, 1, before12),        Next(14, Osero)),
     Line(14, Speak(Osero, 0, before14),           Listen(Still, 1, before12),        Next(15, Still)),
-    Line(15, Listen(Osero, 0, before14),          Speak(Still, 1, before15),         Next(20, Cheska)).Card(7),
-    Line(20, Speak(Cheska, 11, before20),         Listen(Still, 1, before15),        Next(21, Still)).Card(7),
-    Line(21, Listen(Cheska, 11, before20),        Speak(Still, 1, before21),         Next(22, Still)).Card(7),
-    Line(22, Listen(Cheska, 11, before20),        Speak(Still, 1, before22),         Next(23, Still)).Card(7),
+    Line(15, Listen(Osero, 0, before14),          Speak(Still, 1, before15),         Next(20, Cheska)).Card(kStillCard),
+    Line(20, Speak(Cheska, 11, before20),         Listen(Still, 1, before15),        Next(21, Still)).Card(kStillCard),
+    Line(21, Listen(Cheska, 11, before20),        Speak(Still, 1, before21),         Next(22, Still)).Card(kStillCard),
+    Line(22, Listen(Cheska, 11, before20),        Speak(Still, 1, before22),         Next(23, Still)).Card(kStillCard),
     Line(23, Listen(Cheska, 10, beforeR1),        Speak(Still, 6, before23),         Next(24, Still)),
     Line(24, Listen(Cheska, 10, beforeR1),        Speak(Still, 2, before24),         Next(25, Osero)),
     Line(25, Speak(Osero, 3, before25),           Listen(Still, 2, before24),        Next(26, Cheska)),
@@ -42,6 +93,9 @@
     Line(40, Listen(Cheska, 1, before36),         Speak(Still, 2, before40),         Next(41, Cheska)),
     Line(41, Speak(Cheska, 3, before41),          Listen(Still, 2, before40),        Next(100)),
 };
+
+static_assert(CardRunsOnce(kBefore, kStillCard, Still), "Still's name card needs one unbroken run of her rows");
+static_assert(EntersLower(kBefore, Still), "Still must slide in on her first line before the fight");
 
 // Still faints into a line without a speaker; her sigh stays in the dimmed
 // box while the pair talk over her.
@@ -68,10 +122,13 @@
     Line(26, Speak(Cheska, 9, after26),           Listen(Still, 2, after24),         Next(100)),
 };
 
+static_assert(KeepsSigh(From(kAfter, 2), afterR1), "Still's sigh must stay in the dimmed box until she is back");
+static_assert(EntersLower(From(kAfter, 1), Still), "Still must slide in again after her faint");
+
 }  // namespace
 
 // Wraps kBefore: 28 steps in runs 0–5, 10–15, 20–26, 30–36 and 40–41, closing with Next(100). No
-// step in this file calls NewCard. Still's Card(7) stands only on steps 15, 20, 21 and 22. The end
+// step in this file calls NewCard. Still's card stands only on steps 15, 20, 21 and 22. The end
 // list opens with the Music step for the stage 3 boss track. It then writes the play sub-state
 // before BossA's next phase and resets the window last, the order EndTalk keeps for
 // Writes::PlayFirst.
